The quick search tests say little about Find Next. Every row of the table of cases starts with the caret at the start of the note. No row can therefore show that Find Next continues behind a selected hit, that Find First ignores one, or that a broken expression leaves one selected. An empty box is only tried with Find First. Please cover Find Next from a selected hit, with literal terms and expressions, when hits run out, with an empty box, and in the history. Existing checks stay, and the search itself must not change.

The table has what looks like a switch between the two buttons, because `Case` carries a `first` member and the loop passes it to `search`. The rows at the end of the table, however, all set it to true. The loop also calls `edit.setCaret(EditPlace{})` before each search, so each row starts from the same state: caret at the start, nothing selected. In that state Find First and Find Next have the same text ahead of them, so even a row with `first` set to false would say little.

That matters because Find Next depends on the state it starts from. `RunQuickSearch` is documented to search from the start of the document or from the caret, after the selection. A mistake in that choice is only noticeable when something is selected beforehand, and a table row has no means of asking for that.

The broken expression is the clearest example. With the box `regex:[` the present row expects `BadExpression` and an empty selected text. Since nothing is selected before the search, an implementation that moved the caret to the start before checking the expression would give the same two values. The declaration of the search promises more: an expression that does not compile leaves the editor and the history alone. With "Oslo" selected first, the row can expect "Oslo" still selected afterwards, and that faulty implementation would fail.

The second example is `regex:a.c` with `first` false. If I just added that row to the present loop, the search would begin at the start and select "abc", the first hit in the note. Starting from a selected "Oslo", the right answer is the "abc" behind it, which has the same text. So the starting state alone is not enough, and the loop also has to compare the caret with where it stood before the search. A search that wrongly went back to the start would then select "abc" with a smaller caret position and be caught.

I therefore give `Case` one more member, `after`, naming a term whose first hit is left selected before the row runs. It goes last and has a default initializer, so the present rows keep their text and their meaning: an empty `after` means the caret at the start, exactly as now. I prefer this to a starting position as a number. A number would tie the rows to character counts in a text that includes Greek, and a term says directly what the user has selected.

The setup goes into a fixture helper, `startAfter`, because the tests outside the table need the same state. It puts the caret at the start, runs Find First for the term if there is one, and empties the history. Clearing the history matters because the preparing search records its own term. Without that, the loop could not state what the history should hold after the row's own search.

With a clean history each row can check recording as well. A term that is not a broken expression is added before it is searched for, whichever button is used, so the history must hold exactly the text of the box, prefix included. For `regex:[` it must be empty. This follows from the documented order in `RunQuickSearch`, where the term is checked, then added, then searched, and it applies to the present rows as much as to the new ones.

The caret checks are limited on purpose. For a broken expression the position must equal the one before the search. For a found term with something selected first, the caret must be smaller after Find First and larger after Find Next. The first half of that rule is not true of every conceivable Find First, since a hit may lie behind the selection. It is true of the row I add, "abc" after "Oslo", and a comment says that such rows must look for a hit in front of the selection.

There is one case where the declarations do not agree, and I keep away from it. `RichEdit::find` is described as starting from the document start when there is no selection, while `RunQuickSearch` speaks of the caret. With a bare caret in the middle of the note these two descriptions give different answers. The rows start either from a selected hit or from the start of the note, where both descriptions lead to the same result. What a bare caret in the middle should do is a question about the search and not something a test should settle quietly.

For the same reason no row of the table expects `NoMore`. The loop compares the selected text in each row, and the declaration of `RunQuickSearch` does not say what is selected after that result. `RichEdit::find` keeps the selection on a miss, so it is probably kept, but I would rather not fix it here. The result code itself is worth checking, and a separate test can do so without looking at the selection.

That separate test walks an expression. From the start, `regex:a.c` selects "abc", then "a.c", then the last "abc", and the next click gives `NoMore`. Changing text from hit to hit shows that the expression is really applied on each click, and the growing caret shows that the walk moves forward. The test then selects "Oslo" and looks for the literal `a.c`, which stands only in front of it: Find Next must answer `NoMore`, and Find First must still find it. This separates a term that is absent from one that has merely been passed.

The empty box needs its own test too, because filling it changes the caller's string and the `search` helper takes the box by value. With the first "abc" selected, Find Next on an empty box must return `FilledFromSelection`, put "abc" into the box, leave the caret where it is and record nothing. The second click with the same box must then move on to the later "abc" and record the term. With nothing selected, the present check for `Nothing` only uses Find First, so I add the same check for Find Next and make sure the box stays empty.

Everything here uses calls the tests already make, with `false` where they mostly pass `true`. No header is needed and no production code changes. The existing expectations all remain, and the comment about dropping the previous row's hit still holds, because `startAfter` begins by moving the caret to the start.

@@ -35,6 +35,16 @@
             *Selected = edit.hasSelection() ? edit.selectedText() : QString();
         return result;
     }
+    // Puts the caret at the start or, given a Term, leaves the first hit of Term selected. The
+    // history is emptied afterwards, so that it holds only what the search under test records.
+    void startAfter(const QString& Term)
+    {
+        edit.setCaret(EditPlace{});
+        if (!Term.isEmpty()) {
+            EXPECT_EQ(search(Term, true), TQuickSearchResult::Found);
+        }
+        history.Clear();
+    }
 };
 
 TEST_F(QuickSearchFixture, TermsFindWhatTheRulesSay)
@@ -45,6 +55,8 @@
         bool first;
         TQuickSearchResult result;
         QString selected;
+        // The term whose first hit is selected before the search; empty: the caret at the start.
+        QString after{};
     };
     // The first two rows tell the two readings apart: the literal "a.c" passes over "abc", while
     // the dot of the expression matches the "b" and so hits "abc" first.
@@ -58,15 +70,43 @@
         {"Greek text", QStringLiteral("ΚΌΣΜΕ"), true, TQuickSearchResult::Found, QStringLiteral("κόσμε")},
         {"nothing found from the start", QStringLiteral("Bergen"), true, TQuickSearchResult::NotFound, QString()},
         {"a broken expression", QStringLiteral("regex:["), true, TQuickSearchResult::BadExpression, QString()},
+        {"Find Next at the start", QStringLiteral("abc"), false, TQuickSearchResult::Found, QStringLiteral("abc")},
+        {"Find Next goes on behind another term's hit", QStringLiteral("regex:a.c"), false,
+         TQuickSearchResult::Found, QStringLiteral("abc"), QStringLiteral("Oslo")},
+        {"Find Next for Greek text", QStringLiteral("ΚΌΣΜΕ"), false, TQuickSearchResult::Found,
+         QStringLiteral("κόσμε"), QStringLiteral("Oslo")},
+        {"Find First goes back before the selection", QStringLiteral("abc"), true, TQuickSearchResult::Found,
+         QStringLiteral("abc"), QStringLiteral("Oslo")},
+        {"Find First without a hit drops the selection", QStringLiteral("Bergen"), true,
+         TQuickSearchResult::NotFound, QString(), QStringLiteral("Oslo")},
+        {"a broken expression keeps the selection", QStringLiteral("regex:["), true,
+         TQuickSearchResult::BadExpression, QStringLiteral("Oslo"), QStringLiteral("Oslo")},
+        {"a broken expression on Find Next", QStringLiteral("regex:["), false, TQuickSearchResult::BadExpression,
+         QStringLiteral("Oslo"), QStringLiteral("Oslo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous row's hit. A broken expression returns without touching the editor,
         // so after a hit the old selection would still stand and be compared.
-        edit.setCaret(EditPlace{});
+        startAfter(c.after);
+        const int start = edit.caret().pos;
         QString selected;
         EXPECT_EQ(search(c.box, c.first, &selected), c.result);
         EXPECT_EQ(selected, c.selected);
+        // Either button records the term, found or not, unless it does not compile.
+        const bool bad = c.result == TQuickSearchResult::BadExpression;
+        EXPECT_EQ(history.Entries(), bad ? QStringList() : QStringList{c.box});
+        // "abc" stands before and after "Oslo", so only the caret tells which one was hit. A Find
+        // First row with a selection must look for a hit in front of it.
+        if (bad) {
+            EXPECT_EQ(edit.caret().pos, start);
+        } else if (c.result == TQuickSearchResult::Found && !c.after.isEmpty()) {
+            if (c.first) {
+                EXPECT_LT(edit.caret().pos, start);
+            } else {
+                EXPECT_GT(edit.caret().pos, start);
+            }
+        }
     }
     EXPECT_EQ(QuickSearchMessage(TQuickSearchResult::BadExpression),
               QStringLiteral("There is an error in the regular expression search syntax."));
@@ -91,6 +131,29 @@
     EXPECT_EQ(search(QStringLiteral("zzz"), true), TQuickSearchResult::NotFound);
     EXPECT_EQ(edit.caret().pos, 0);
     EXPECT_FALSE(edit.hasSelection());
+}
+
+TEST_F(QuickSearchFixture, FindNextWalksAnExpressionAndDoesNotTurnBack)
+{
+    // The expression hits "abc", "a.c" and the last "abc", in this order.
+    QString selected;
+    ASSERT_EQ(search(QStringLiteral("regex:a.c"), true, &selected), TQuickSearchResult::Found);
+    EXPECT_EQ(selected, QStringLiteral("abc"));
+    int before = edit.caret().pos;
+    const QString followers[] = {QStringLiteral("a.c"), QStringLiteral("abc")};
+    for (const QString& hit : followers) {
+        SCOPED_TRACE(hit.toStdString());
+        ASSERT_EQ(search(QStringLiteral("regex:a.c"), false, &selected), TQuickSearchResult::Found);
+        EXPECT_EQ(selected, hit);
+        EXPECT_GT(edit.caret().pos, before);
+        before = edit.caret().pos;
+    }
+    EXPECT_EQ(search(QStringLiteral("regex:a.c"), false), TQuickSearchResult::NoMore);
+    // The literal "a.c" stands only before "Oslo": passed for Find Next, still there for Find First.
+    startAfter(QStringLiteral("Oslo"));
+    EXPECT_EQ(search(QStringLiteral("a.c"), false), TQuickSearchResult::NoMore);
+    EXPECT_EQ(search(QStringLiteral("a.c"), true, &selected), TQuickSearchResult::Found);
+    EXPECT_EQ(selected, QStringLiteral("a.c"));
 }
 
 TEST_F(QuickSearchFixture, AnEmptyBoxTakesTheSelectionAndSearchesOnTheNextClick)
@@ -111,6 +174,24 @@
     edit.setCaret(EditPlace{});
     QString empty;
     EXPECT_EQ(RunQuickSearch(edit, empty, true, history), TQuickSearchResult::Nothing);
+    EXPECT_EQ(RunQuickSearch(edit, empty, false, history), TQuickSearchResult::Nothing);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(QuickSearchFixture, AnEmptyBoxOnFindNextIsFilledBeforeTheSearchMovesOn)
+{
+    startAfter(QStringLiteral("abc"));
+    const int first = edit.caret().pos;
+    QString box;
+    EXPECT_EQ(RunQuickSearch(edit, box, false, history), TQuickSearchResult::FilledFromSelection);
+    EXPECT_EQ(box, QStringLiteral("abc"));
+    // Nothing is searched yet.
+    EXPECT_EQ(edit.caret().pos, first);
+    EXPECT_TRUE(history.Entries().isEmpty());
+    // The next click goes on to the later "abc".
+    EXPECT_EQ(RunQuickSearch(edit, box, false, history), TQuickSearchResult::Found);
+    EXPECT_GT(edit.caret().pos, first);
+    EXPECT_EQ(history.Entries(), QStringList{QStringLiteral("abc")});
 }
 
 TEST_F(QuickSearchFixture, TheHistoryKeepsTwentyNewestFirstAndLeavesBadExpressionsOut)
